When server registration fails partway, RegisterServer returns the error but leaves behind the registry entries of the classes it has already written. DllRegisterServer then reports a failure, yet COM can still find classes whose setup was never completed. A registration that fails, whether at a class, the type library or the class description, should take the registry entries of the classes it has processed out again, including any that an earlier registration had put there. The caller should still get the error that stopped the registration. Successful registration and unregistration should behave as they do today.

RegisterServer works in three steps: it calls updateRegistry(true) for each row of the class table, registers the type library, and writes the description of CLSID_DSAddIn. Each step can fail, and each failure is returned to the caller at once. Nothing on any of these paths undoes what the earlier steps have written. The error code is therefore right, but the registry contradicts it, because the classes handled before the failure stay registered.

This matters because DllRegisterServer hands the result straight to whoever runs the registration. That caller sees a failure and can reasonably assume that the server is not installed, while COM can still resolve the CLSIDs that were written. The later the failure comes, the worse the mismatch is: if the type library can't be registered, every class in the table is already in place.

Take a table with two classes, where the first updateRegistry(true) returns S_OK and the second returns E_ACCESSDENIED. Today the calls are true for the first class and true for the second, RegisterServer returns E_ACCESSDENIED, and the first class stays registered. With the new code, the same two calls are followed by updateRegistry(false) for the first class and then for the second, and the result is still E_ACCESSDENIED. If both classes succeed and RegisterTypeLibrary returns TYPE_E_CANTLOADLIBRARY, today both classes remain. Afterwards both get updateRegistry(false), and TYPE_E_CANTLOADLIBRARY is returned.

The class that fails has to be part of the cleanup. Registering one class means writing several keys, namely two ProgIDs and a class key with subkeys, so a failure can come after some of them exist. For that reason the range passed to the cleanup ends at entry + 1 and not at entry. Rows after the failing one are left alone, because this call has not touched them. Removing a class whose keys are partly or wholly absent should be harmless, since CRegistrar::UnregisterServerClass reports no errors, but I still have to check that the updateRegistry functions add nothing stricter for the false case.

The simplest alternative is to call UnregisterServer from each failure path. It would remove the whole table, including rows that the failed call never reached, and those may hold valid entries from an earlier registration. I prefer a small file-local function, RemoveClassEntries, that takes the first row and an end. UnregisterServer needs the same loop, so it calls the function with a null end, which means the whole table. The rule that one class's failure doesn't keep the others from being removed then stands in one place, and UnregisterServer still returns S_OK.

The type library and the description can share one cleanup, because by that point every class has been written. I only write the description if the type library succeeded, as today, and then test hr once. WriteClassDescription passes the type library's success code through unless it can't open a key, so a successful registration returns the same value as before. The result of the cleanup is discarded on purpose: the caller needs the error that stopped the registration, not a later one.

There are two limits. If an earlier registration was working and a repeated one fails, the classes processed are removed and not restored to their earlier values. Restoring them would mean saving the old keys first, which is far more machinery, and a failed result with no entries is at least consistent. Also, if only the description fails, the type library stays registered. UnregisterServer doesn't remove it either, so I leave that as it is.

A test can pass its own table to Init, with updateRegistry functions that record their argument and return a chosen HRESULT. It should pin down the sequence of calls and the returned code when the second of three classes fails, including that the third is never called. A second case should let all classes succeed and a later step fail, and expect one removal per class. If the fake functions write no keys and the add-in isn't registered, the missing class key should make the description step fail, provided the type library succeeds. The test has to restore the real table afterwards, because the module is a single instance per process.

@@ -2,7 +2,8 @@
  * Keeps the server's module handle and its class table, which ends at the entry without a clsid,
  * and answers class object, unload and registration requests from them. Init has to come first, as
  * it supplies both. GetClassObject creates a class object on the first request and caches it in
- * its table entry, where it stays until Term releases it.
+ * its table entry, where it stays until Term releases it. A registration that fails removes the
+ * registry entries of the classes it has processed before it returns the error.
  */
 #include "server/CServerModule.h"
 
@@ -13,6 +14,20 @@
 #include "server/Guids.h"
 
 namespace tavelin {
+
+namespace {
+
+// Removes the registry entries of the classes from first up to, but not including, end. The row
+// without a clsid ends the range as well, so a null end means the rest of the table.
+void RemoveClassEntries(ClassEntry* first, const ClassEntry* end) {
+    // Results are ignored so that a failure in one class doesn't keep the others from being
+    // removed.
+    for (ClassEntry* entry = first; entry && entry != end && entry->clsid; ++entry) {
+        entry->updateRegistry(false);
+    }
+}
+
+}  // namespace
 
 CServerModule& CServerModule::Instance() {
     static CServerModule module;
@@ -90,21 +105,28 @@
 HRESULT CServerModule::RegisterServer() {
     for (ClassEntry* entry = m_classTable; entry && entry->clsid; ++entry) {
         HRESULT hr = entry->updateRegistry(true);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The failing class is included, as it may have written some of its keys. The classes
+            // after it have not been touched and stay as they are.
+            RemoveClassEntries(m_classTable, entry + 1);
+            return hr;
+        }
     }
 
     HRESULT hr = CRegistrar::RegisterTypeLibrary(ModulePath());
-    if (FAILED(hr)) return hr;
-
-    // The class key must exist by now, so this follows the loop over the table. hr holds the type
-    // library's success code, which is passed through as the result.
-    return CRegistrar::WriteClassDescription(CLSID_DSAddIn, LoadResourceString(IDS_DESCRIPTION), hr);
+    if (SUCCEEDED(hr)) {
+        // The class key must exist by now, so this follows the loop over the table. hr holds the
+        // type library's success code, which is passed through as the result.
+        hr = CRegistrar::WriteClassDescription(CLSID_DSAddIn, LoadResourceString(IDS_DESCRIPTION),
+                                               hr);
+    }
+    // Every class has been written by now, so a failure in either step removes them all.
+    if (FAILED(hr)) RemoveClassEntries(m_classTable, nullptr);
+    return hr;
 }
 
 HRESULT CServerModule::UnregisterServer() {
-    // Results are ignored so that a failure in one class doesn't keep the others from being
-    // removed.
-    for (ClassEntry* entry = m_classTable; entry && entry->clsid; ++entry) entry->updateRegistry(false);
+    RemoveClassEntries(m_classTable, nullptr);
     return S_OK;
 }
 
